The preview test moves between records with the panel's buttons, so nothing there shows that choosing a row in the record table changes the previewed record too. Check that a chosen row previews the same as when the buttons reach it, and that the buttons continue from it.

The preview test compares images taken after button clicks: `typed` differs from `first`, `first` differs from `second`, and stepping back gives `first` again. A user can also pick a record by making its row current in the table, and these comparisons do not exercise that route. If a chosen row did not reach the record that the paper panel draws, they would all still hold.

I extend this test instead of writing a separate one, because `first` and `second` are already captured here and are the reference images I need. The closing checks on the placeholder text `${收件人} ${#}` and on `modified()` then also run after rows have been chosen in the table. The fixture gets a small helper next to `click`, which makes a row current through the table view and then processes events, as `click` does. Calling `setCurrentRow` on the panel would be shorter, but it would bypass the table, which is the very link to pin down.

At the point where the present comparisons end, the first record is current. Choosing row 1 must give exactly `second`; if the choice were ignored, the image would still be `first` and the check would fail. The next button must then lead to row 2, since `DataPanel::next()` moves one on from the current row. That image must differ from both earlier ones. If the button counted from the old position, row 0, it would land on row 1 and give `second` again, which the comparison catches.

Choosing row 0 and then row 2 covers a jump back over two rows and a jump forward over two, each compared with an image that the buttons produced. One limit remains: `grab()` renders the paper panel when it is called, so these checks show which record the panel draws, and probably not whether a repaint was queued on screen. The existing comparisons share that limit, so I accept it here.

@@ -46,6 +46,13 @@
     void click(const char* button)
     {
         panel()->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+        QApplication::processEvents();
+    }
+    // Makes a row (0-based) of the record table current through the table itself, not the buttons.
+    void chooseRow(int row)
+    {
+        auto* table = panel()->findChild<QTableView*>(QStringLiteral("表格_数据记录"));
+        table->setCurrentIndex(table->model()->index(row, 0));
         QApplication::processEvents();
     }
     // Renders the paper panel as it is drawn now. Two images compare equal only when every pixel
@@ -237,6 +244,19 @@
     EXPECT_NE(typed, first);
     EXPECT_NE(first, second);
     EXPECT_EQ(preview(), first);
+    // A row chosen in the table draws the same image as the buttons gave for that record.
+    chooseRow(1);
+    EXPECT_EQ(preview(), second);
+    // The buttons step on from the chosen row, here to the third record.
+    click("按钮_下一条");
+    const QImage third = preview();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    // Rows that are not neighbours can be chosen directly, backwards and forwards.
+    chooseRow(0);
+    EXPECT_EQ(preview(), first);
+    chooseRow(2);
+    EXPECT_EQ(preview(), third);
     // Records are substituted only while drawing: the box keeps its placeholders, and the document
     // is not marked modified.
     EXPECT_EQ(doc().box(1).attributes.text, "${收件人} ${#}");
